The announcement tests describe some actions by the dialog they open: a non-digit "discarded with its dialog", an emptied level with "the error box". The table only compares what is said, so it would still pass if the dialog vanished, appeared twice or turned up after an ordinary action. The table should also pin down which dialogs each action opens, including when a target is erased key by key. Player actions that run inside another action are not covered either. Tests should show that these are said once, when the outermost ends, even if an inner one fails.

The table drives one window through a sequence of player actions and, after each, compares the calls to the backend's `Announce` with the row's `said`. The loop clears `backend->Announced`, runs `c.act(*form)` and checks `Said(*backend)`. It never looks at `backend->Dialogs`, although `TRecordingBackend` records every dialog there with its kind. Whatever a row's description says about a dialog is therefore only prose.

Two rows make such a claim. "a non-digit, discarded with its dialog" types `a` and expects an empty `said`. "an emptied level: the error box, results kept" pastes an empty string and also expects an empty `said`. If the digits-only message were lost, or the conversion error were swallowed, both rows would still pass, because silence is exactly what they compare. For a screen reader user those two outcomes differ a lot: in one the program explains itself, in the other it says nothing at all.

A third row opens a dialog without mentioning it. "the target typed, digit by digit" first pastes an empty string into `Edit2`, which fails to convert just as an empty level does, and then types `20`. Its two expected calls come from the two digits, and the failed paste leaves one entry of kind `Error` in `Dialogs` that nothing reads. The opposite mistake is invisible too: an ordinary action such as the bonus click could open an unexpected box and its row would not notice.

I want each row to state its dialogs, so `SaidCase` gets a `dialogs` member holding the kinds in order, and the loop clears `Dialogs` beside `Announced` and compares both. The member has an empty default, so a row that leaves it out asserts that no dialog opens. That suits most of the table: those rows need no change and still gain a check. I compare kinds rather than whole `TShownDialog` values, because the message texts are not this file's subject and repeating them here would tie announcement tests to wording.

A plain count would be shorter, but it could not tell the digits-only message from the error box. Those are different contracts: the first comes from the key handler discarding a character, the second from an error stopped at the boundary. With kinds, the `a` row expects one `Message` and the emptied level one `Error`.

The table also has no row that erases a field with the keyboard, so I extend the sequence after the target has been typed. At that point the initial level is 19 and the target is 20, with 758 and 442 shown. One `Backspace` leaves `2`, which is not above 19, so both results become -1 and are said in one call. A second `Backspace` leaves an empty target, which opens the error box and keeps the results. The row therefore expects one call with both -1 texts and one `Error`. It belongs at the end, because a row placed earlier would change the starting point of those after it.

The other gap is nesting. `Announcement.h` promises that player actions nest, as when a modal box runs its own loop inside one, and that only the outermost reports, as it ends. The present tests of nesting write a result with `SetText` from inside a handler, which is a nested write but not a nested action. An implementation that announced at the end of every action, inner ones included, could pass them.

To provoke real nesting I replace `Edit1->OnChange` with a handler that itself calls `Click` and `Choose`. I considered hanging the inner actions on `Edit3->OnChange` and keeping the real level handler outside them. However, the rest of that outer recalculation would then run after the inner ones, and the expected number would depend on the order of its steps. With the level's own handler replaced, the inner actions alone decide the result. The check box and the combo box keep their own handlers, so the calculation is still the program's.

The numbers follow from the table. Typing `5` into the fresh window makes the level 5, whose cost is 100921329 without the bonus. `Click` switches the bonus on and `Edit3` shows 151381993. `Choose` with index 2 triples what is shown, giving 454145979. Inside the handler I check both intermediate texts and that nothing has been announced yet. After `Type` returns there must be exactly one call, with 454145979. An implementation that announced per action would already fail inside the handler, because the click alone would have produced a call.

Errors deserve a nested case as well, because each entry from the backend has its own error boundary. The second test clicks the bonus and then pastes an empty target, both inside the outer action. The paste fails, its error box opens and the inner action ends there. The 151381993 written by the click must still be said once, and `Dialogs` must hold one `Error`. This complements `WhatAFailedHandlerWroteBeforeItsErrorIsSaid`, where the failure happens in the outermost action itself.

That existing test checks the dialog with a size assertion followed by the kind of the first entry. Comparing the list of kinds with a single `Error` demands the same two things, so I use the same helper there and lose no check. The comment at the top of the file should also say that inner actions belong to the outer one and that a dialog does not change what is announced, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // What a screen reader is handed after each action of the player's: one call naming each result
-// field that the action changed, by its group's caption and its new text.
+// field that the action changed, by its group's caption and its new text. Actions that run inside
+// another are part of it, and a dialog that an action opens neither adds a call nor takes one away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,20 @@
     return said;
 }
 
+using TKinds = std::vector<TShownDialog::TKind>;  // the kind of each dialog shown, in order
+
+TKinds DialogKinds(const TRecordingBackend& backend) {
+    TKinds kinds;
+    for (const TShownDialog& d : backend.Dialogs) kinds.push_back(d.Kind);
+    return kinds;
+}
+
 struct SaidCase {
     int line;
     const char* action;
     std::function<void(TForm1&)> act;
     TSaid said;
+    TKinds dialogs = {};  // a row that names none expects none
 };
 
 }  // namespace
@@ -37,7 +47,11 @@
         {__LINE__, "0 typed after the 0", [](TForm1& f) { Type(*f.Edit1, U"0"); }, {{"经验消耗： 100922320"}}},
         {__LINE__, "then 5", [](TForm1& f) { Type(*f.Edit1, U"5"); }, {{"经验消耗： 100921329"}}},
         {__LINE__, "a 0 in front changes no result", [](TForm1& f) { Paste(*f.Edit1, "0005"); }, {}},
-        {__LINE__, "a non-digit, discarded with its dialog", [](TForm1& f) { Type(*f.Edit1, U"a"); }, {}},
+        {__LINE__,
+         "a non-digit, discarded with its dialog",
+         [](TForm1& f) { Type(*f.Edit1, U"a"); },
+         {},
+         {TShownDialog::Message}},
         {__LINE__, "the bonus", [](TForm1& f) { Click(*f.CheckBox1); }, {{"经验消耗： 151381993"}}},
         {__LINE__,
          "×3; the reputation's 0 stays 0",
@@ -56,7 +70,11 @@
              f.Edit4->SetText("8");
          },
          {}},
-        {__LINE__, "an emptied level: the error box, results kept", [](TForm1& f) { Paste(*f.Edit1, ""); }, {}},
+        {__LINE__,
+         "an emptied level: the error box, results kept",
+         [](TForm1& f) { Paste(*f.Edit1, ""); },
+         {},
+         {TShownDialog::Error}},
         {__LINE__,
          "a level again",
          [](TForm1& f) { Paste(*f.Edit1, "19"); },
@@ -67,13 +85,24 @@
              Paste(*f.Edit2, "");
              Type(*f.Edit2, U"20");
          },
-         {{"经验消耗： -1", "信誉消耗： -1"}, {"经验消耗： 758", "信誉消耗： 442"}}},
+         {{"经验消耗： -1", "信誉消耗： -1"}, {"经验消耗： 758", "信誉消耗： 442"}},
+         {TShownDialog::Error}},  // for the emptied target, before the first digit
+        {__LINE__,
+         "the target erased, key by key: the error box once it is empty",
+         [](TForm1& f) {
+             Backspace(*f.Edit2);
+             Backspace(*f.Edit2);
+         },
+         {{"经验消耗： -1", "信誉消耗： -1"}},
+         {TShownDialog::Error}},
     };
     for (const SaidCase& c : cases) {
         ROW_TRACE(c.line, c.action);
         backend->Announced.clear();
+        backend->Dialogs.clear();
         c.act(*form);
         EXPECT_EQ(Said(*backend), c.said);
+        EXPECT_EQ(DialogKinds(*backend), c.dialogs);
     }
 }
 
@@ -92,6 +121,29 @@
     EXPECT_EQ(Said(*backend), TSaid{}) << "Edit3 ended as it began";
 }
 
+TEST_F(Form1Fixture, ActionsInsideAnActionAreSaidOnceAsTheOutermostEnds) {
+    // A change handler that acts as the player, standing for a modal box's own loop.
+    form->Edit1->OnChange = [this](TObject*) {
+        Click(*form->CheckBox1);
+        EXPECT_EQ(form->Edit3->Text(), "151381993");
+        Choose(*form->ComboBox2, 2);
+        EXPECT_EQ(form->Edit3->Text(), "454145979");
+        EXPECT_EQ(Said(*backend), TSaid{}) << "the outer action is still running";
+    };
+    Type(*form->Edit1, U"5");
+    EXPECT_EQ(Said(*backend), (TSaid{{"经验消耗： 454145979"}})) << "one call, with the text the last of them left";
+}
+
+TEST_F(Form1Fixture, AnErrorInAnInnerActionLeavesTheOuterOneToSayItsResults) {
+    form->Edit1->OnChange = [this](TObject*) {
+        Click(*form->CheckBox1);
+        Paste(*form->Edit2, "");  // fails, inside an error boundary of its own
+    };
+    Type(*form->Edit1, U"5");
+    EXPECT_EQ(Said(*backend), (TSaid{{"经验消耗： 151381993"}}));
+    EXPECT_EQ(DialogKinds(*backend), (TKinds{TShownDialog::Error}));
+}
+
 TEST_F(Form1Fixture, WhatAFailedHandlerWroteBeforeItsErrorIsSaid) {
     Choose(*form->ComboBox1, 1);
     backend->Announced.clear();
@@ -101,6 +153,5 @@
     form->Edit3->OnChange = [this](TObject*) { form->Edit1->SetText("bad"); };
     Paste(*form->Edit2, "20");
     EXPECT_EQ(Said(*backend), (TSaid{{"经验消耗： 4222"}}));
-    ASSERT_EQ(backend->Dialogs.size(), 1u);
-    EXPECT_EQ(backend->Dialogs.front().Kind, TShownDialog::Error);
+    EXPECT_EQ(DialogKinds(*backend), (TKinds{TShownDialog::Error}));
 }
